The Firmware loader's log leaves out facts needed to reconstruct an update attempt. It does not say where the relay host came from. A "firmwareRelay/port" setting that is no valid port silently gives way to the default. The window logs neither the versions it puts in the box, nor an empty list, nor a selection that a new list changes. It does not name the GCUs among which the user is asked to choose, nor the last progress reported before a session ended. Please have the log tell these things. Existing log texts, the labels and the session's course stay as they are.

The log view is what remains of an update attempt once the window has moved on, and several places in this window act on information without writing it down. I want the log to answer simple questions afterwards: which relay was used and why, what the server offered, which version the box then held, which GCUs were there to choose from, and how far the server said it had got.

The clearest gap is in `relayPort()`. It reads "firmwareRelay/port" with `DefaultRelayPort` as the default, converts it with `toUInt(&ok)`, and returns `DefaultRelayPort` when the conversion fails, when the value is 0, or when it is above 0xFFFF. A missing setting and a wrong one therefore give the same result, and nobody is told. Someone who typed the port wrongly sees a connection attempt to a port they never asked for.

Take the setting 70000. Today `relayPort()` returns 7214, the default that the class declares, and `initializeButtonClicked()` hands it to `startSession()` without a word. With the change the port is still 7214, but the log also reads: The setting "firmwareRelay/port" (70000) is not a port number from 1 to 65535: port 7214 is used. With the setting 8000, the port is 8000 both before and after, and this particular line does not appear.

To report the fallback I need the same test that decides it. Writing the bounds a second time would let the message and the behaviour drift apart, so I move the test into `usablePort()`, which returns the port or 0. `relayPort()` and the log line both ask it. A missing setting is an invalid `QVariant`, for which `toUInt` fails, so `relayPort()` still returns `DefaultRelayPort` there. The log line checks `isValid()` first and stays silent when nothing was set.

`relayPort()` is static and has no window to log through, and the program may call it elsewhere. I therefore keep it free of side effects and write the lines at Connect, just before `startSession()`. That is also the moment at which the values matter. I read host and port once into locals, so that the log names exactly what the session receives.

The relay line also says where the host comes from: the setting "firmwareRelay/host", or otherwise the address the suite checks for new versions, which is the documented default. If the host is empty, the line says that this source names none. I do not stop the session in that case, because refusing to start would change behaviour, and the session probably reports its own failure to connect. The session may also log the address it connects to, but the source of that address is known only on this side.

The handler of `versionsOffered` clears the box and inserts each version, with no log line of its own. An empty list looks the same as no list at all, since the box is empty in both cases. I log one line per offer with the number of versions and their names, or a line saying that the list is empty. The versions are text from a server, so they go through `shownText()` as they do elsewhere in the program, and through `boundedServerText()` with `RelaySession::MaxLoggedText`, because a server may send a very long list.

Refilling the box also discards whatever the user had selected, and `insertVersionItem()` probably leaves the first entry current. Suppose the box stands at 1.2.9 and a new list brings 1.3.0 and 1.2.9. Today the selection probably moves to 1.3.0 without a trace. With the change the log says "Firmware versions offered by the update server (2): 1.3.0, 1.2.9", followed by "Firmware version selected: 1.3.0 (1.2.9 before this list came)."

Restoring the user's selection would be another possible answer, but that decides which firmware is uploaded, and it belongs in a separate discussion. I only compare the item data before and after the refill. When the box held nothing before, or the same version is current again, there is no selection line. When the new list leaves nothing selected, the line says so and names the earlier version.

In `portToOpen()` the question is asked when several GCUs are attached and none is chosen. If the user cancels, the log says that no GCU was chosen, but not which ones were there. I log the names right before `chooseGcu()`, from the same `gcus` list the question gets, so the line is there whether the user answers or cancels. `ListedGcu::name()` is the right wording, because it adds the port where a serial number does not tell a GCU apart.

`updateProgress()` only passes its numbers to the bar, and the `sessionEnded` handler then calls `settleProgress()` on that bar, so the numbers do not reach the log from here. Reading the bar back would depend on how `showProgress()` scales it. I keep the numbers as text in a dynamic property of the progress bar instead. A member would be more usual, but it needs a change to the class declaration, and this state serves nothing but one log line.

The `sessionEnded` handler returns early when a newer session already runs, so a line written only there would lose the earlier session's progress. For that reason `logLastProgress()` is also called at Connect, before the new session starts. It clears the property just before it logs, so each recorded progress is told once and cannot be attributed to a later session. A session without any progress report gets no such line. I do not log every progress step, since a server may report one per packet and would bury everything else.

All of this goes through the existing `addLog` signal as separate lines. The result label is still built from `result` and `m_notices`, and the message about no GCU being chosen keeps its text. A test that looks for particular lines keeps finding them, while one that compares the entire log or counts its lines would notice the additions, so that still has to be checked in the window tests.

Tests should pin down the port setting first: unset, 8000, 0, 70000 and a word, checking both the value of `relayPort()` and whether the line about the setting appears at Connect. Next come a first list, a list that changes the selection and an empty list. Finally, a call of `updateProgress(12, 40)` followed by the end of the session should give "Last progress the update server reported: step 12 of 40." exactly once, also when the user connects again before the earlier end is reported.

@@ -21,7 +21,83 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The progress bar's dynamic property that keeps the last progress the
+// update server reported ("12 of 40") until the log has told it.
+constexpr const char *LastProgress = "lastProgress";
+
+// The port number a setting holds; 0 where it holds none.
+quint16 usablePort(const QVariant &setting)
+{
+    bool ok = false;
+    const uint port = setting.toUInt(&ok);
+    return ok && port <= 0xFFFF ? quint16(port) : quint16(0);
+}
+
+// The relay a session is started with, and where its host comes from.
+QString relayLine(const QString &host, quint16 tcpPort)
+{
+    const QString source = QSettings().contains(QStringLiteral("firmwareRelay/host"))
+                               ? QStringLiteral("the setting \"firmwareRelay/host\"")
+                               : QStringLiteral("the address the suite checks for new versions");
+    if (host.isEmpty())
+        return QStringLiteral("No host is known for the firmware relay: %1 names none.").arg(source);
+    return QStringLiteral("Firmware relay: host %1 (from %2), port %3.")
+        .arg(shownText(host), source, QString::number(tcpPort));
+}
+
+// That the port set is not the one used; empty where it is, or none is set.
+QString portSettingLine(quint16 tcpPort)
+{
+    const QVariant setting = QSettings().value(QStringLiteral("firmwareRelay/port"));
+    if (!setting.isValid() || usablePort(setting) != 0)
+        return QString();
+    return QStringLiteral("The setting \"firmwareRelay/port\" (%1) is not a port number from 1 to 65535: "
+                          "port %2 is used.")
+        .arg(shownText(setting.toString()), QString::number(tcpPort));
+}
+
+// The versions of one list of the server, bounded: it may send any number.
+QString offerLine(const QStringList &versions)
+{
+    if (versions.isEmpty())
+        return QStringLiteral("The update server's list of firmware versions is empty.");
+    QStringList shown;
+    for (const QString &v : versions)
+        shown << shownText(v);
+    return QStringLiteral("Firmware versions offered by the update server (%1): %2")
+        .arg(QString::number(versions.size()),
+             boundedServerText(shown.join(QStringLiteral(", ")), RelaySession::MaxLoggedText));
+}
+
+// What a new list did to the version selected; empty where it kept it, or
+// none was selected.
+QString selectionLine(const QString &before, const QString &now)
+{
+    if (before.isEmpty() || before == now)
+        return QString();
+    const QString was = boundedServerText(shownText(before), RelaySession::MaxLoggedTitle);
+    if (now.isEmpty())
+        return QStringLiteral("No firmware version is selected now (%1 before this list came).").arg(was);
+    return QStringLiteral("Firmware version selected: %1 (%2 before this list came).")
+        .arg(boundedServerText(shownText(now), RelaySession::MaxLoggedTitle), was);
+}
+
+// Logs how far the server said it had got, once for each session.
+void logLastProgress(NewLoaderGUI *window)
+{
+    const QString reached = window->progressBar->property(LastProgress).toString();
+    if (reached.isEmpty())
+        return;
+    window->progressBar->setProperty(LastProgress, QVariant());
+    emit window->addLog(QStringLiteral("Last progress the update server reported: step %1.").arg(reached));
+}
+
+} // namespace
 
 NewLoaderGUI::NewLoaderGUI(CommService *commService, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -87,9 +163,14 @@
     connect(m_link, &LoaderLink::portsChanged, this, [this] { m_choice.look(m_link->ports()); });
     connect(m_link, &LoaderLink::sessionTcpConnected, this, [this] { m_link->startPing(3000); });
     connect(m_link, &LoaderLink::versionsOffered, this, [this](const QStringList &versions) {
+        const QString before = versionCombo->currentData().toString();
         clearVersionItems();
         for (const QString &v : versions)
             insertVersionItem(v);
+        emit addLog(offerLine(versions));
+        const QString selection = selectionLine(before, versionCombo->currentData().toString());
+        if (!selection.isEmpty())
+            emit addLog(selection);
     });
     connect(m_link, &LoaderLink::progress, this, &NewLoaderGUI::updateProgress);
     connect(m_link, &LoaderLink::messageRequested, this,
@@ -99,6 +180,7 @@
         // its end is in the log; the new session's port stays open.
         if (m_link->session())
             return;
+        logLastProgress(this);
         // What the GCU reported during the session stays in sight beside it.
         resultLabel->setText(m_notices.isEmpty() ? result
                                                  : result + QLatin1Char('\n') + m_notices.join(QLatin1Char('\n')));
@@ -156,9 +238,11 @@
 
 quint16 NewLoaderGUI::relayPort()
 {
-    bool ok = false;
-    const uint port = QSettings().value(QStringLiteral("firmwareRelay/port"), DefaultRelayPort).toUInt(&ok);
-    return ok && port > 0 && port <= 0xFFFF ? quint16(port) : DefaultRelayPort;
+    // A setting that is no port number is told at Connect (portSettingLine).
+    const quint16 port = usablePort(QSettings().value(QStringLiteral("firmwareRelay/port")));
+    if (port != 0)
+        return port;
+    return DefaultRelayPort;
 }
 
 void NewLoaderGUI::initializeButtonClicked()
@@ -177,7 +261,16 @@
     resultLabel->hide();
     m_notices.clear();
     progressBar->reset();
-    m_link->startSession(relayHost(), relayPort());
+    // An earlier session whose end was not reported yet: its progress is
+    // told before the new session's begins.
+    logLastProgress(this);
+    const QString host = relayHost();
+    const quint16 tcpPort = relayPort();
+    const QString portSetting = portSettingLine(tcpPort);
+    if (!portSetting.isEmpty())
+        emit addLog(portSetting);
+    emit addLog(relayLine(host, tcpPort));
+    m_link->startSession(host, tcpPort);
 }
 
 PortEntry NewLoaderGUI::portToOpen()
@@ -187,6 +280,11 @@
     GcuChoice::Step step = m_choice.step(m_link->ports(), &port);
     if (step == GcuChoice::Ask) {
         const QList<ListedGcu> gcus = m_link->ports();
+        QStringList names;
+        for (const ListedGcu &g : gcus)
+            names << g.name();
+        emit addLog(QStringLiteral("More than one GCU is attached and none is chosen yet: %1.")
+                        .arg(names.join(QStringLiteral(", "))));
         const int chosen = chooseGcu(this, gcus);
         if (chosen < 0 || chosen >= gcus.size()) {
             emit addLog(QStringLiteral("No GCU was chosen: nothing was opened."));
@@ -268,6 +366,7 @@
 
 void NewLoaderGUI::updateProgress(int stepsDone, int stepsTotal)
 {
+    progressBar->setProperty(LastProgress, QStringLiteral("%1 of %2").arg(stepsDone).arg(stepsTotal));
     showProgress(progressBar, stepsDone, stepsTotal);
 }
 
